On a Windows console, KeyPending and ReadKeyByte disagree about what a key is. KeyPending reports a key for presses that deliver no byte, so a run can stop for a key that the following read never gets. ReadKeyByte with a timeout of 0 returns -1 even when a key waits. Characters outside the basic plane arrive as two broken halves, and characters typed with Alt and a number pad code are lost. Both calls should agree, and such characters should arrive whole. The code's digits and an unpaired half should count as no key.

The console branch has two separate ideas of what a key is. ConsoleKeyWaiting peeks at the front event and answers true as soon as IsKeyPress holds, which only requires a key-down event that is not a modifier. ReadConsoleKey applies the same test but then calls KeyBytes, and it skips the event when the result is empty. The comment above KeyBytes says openly that unknown keys become nothing, so the two functions disagree on exactly those keys.

Take the context menu key, VK_APPS, as the first example. Its event has a UnicodeChar of 0, and KeyBytes presumably has no sequence for it. Today ConsoleKeyWaiting returns true for it and leaves the event in the console, so each further poll says true again. ReadConsoleKey takes the event, finds no bytes and goes on waiting. KeyPending is documented as true when at least one byte waits, and here none does.

This matters because of how the program polls. The reader ends a file when KeyPending is true, and the key decoding calls ReadKeyByte(-1), which waits for ever. A stray press of a key without bytes can therefore stop the work, and a read that follows then waits for a second key. For an unattended run that is an expensive misunderstanding.

The second gap is in the character part of KeyBytes. It converts a single wchar_t, but the console hands over UTF-16, so a character above U+FFFF comes as two events. For U+1F600 the units are D83D and DE00. Neither is valid alone, so WideCharToMultiByte turns each into the replacement character, and the reader gets EF BF BD EF BF BD. With the two halves joined, the same input gives F0 9F 98 80, which is what a Linux terminal sends.

The third gap concerns characters typed by their code. When someone holds the left Alt and types digits on the number pad, Windows puts the finished character into the key event for the release of Alt. IsKeyPress demands bKeyDown, so that event is dropped and the character is lost. The digits typed before it do pass IsKeyPress, so KeyPending reports a key while the code is still being typed.

The last gap is the order of steps in ReadConsoleKey. It compares the time spent with timeout_ms before it looks at the console at all. With timeout_ms equal to 0, the condition spent >= 0 holds at once, and the function returns false even if the letter a is already in the buffer. The documented meaning of -1 is that nothing arrived, so the console should be looked at first and the clock only afterwards.

I could patch each symptom where it appears, for instance by testing KeyBytes inside ConsoleKeyWaiting and leaving the reading loop alone. That keeps two loops that have to apply the same rules, and the surrogate half would need the same handling in both. I prefer one function that walks the front events and has a take flag. This is the shape PipeReaderByte probably already has for the other kind of input. Then KeyPending and ReadConsoleKey cannot drift apart, because both ask NextConsoleKey.

Another option is to let the poll translate the key at once and queue its bytes in g_key_bytes. KeyPending would still answer correctly, since it checks that string first. However, a key that is only polled would then leave the console's own buffer, and a shell that reads it after the program ends would no longer find it. The poll therefore leaves a key that delivers bytes where it is and removes only the events that deliver none.

The first half of a pair needs a place to stay, because it is removed from the console before the second half is examined. I keep it in g_high_surrogate. KeyBytes only reads that variable, so peeking at a second half several times gives the same answer each time. The variable changes only after an event has really been taken, and only for events that count as key input. Releases, mouse events and the digits of a code between the two halves therefore do not disturb it, while another real key discards a half that has lost its partner.

A half without a partner now delivers nothing instead of a replacement character. That fits the existing rule for unknown keys, and it keeps the poll honest, since a lone first half must not count as a key before its character is complete. If a read times out between the halves, the first one stays kept and the next read completes the character.

The digits of a code need some care. With Num Lock on they are VK_NUMPAD0 to VK_NUMPAD9, but without it the same keys report VK_INSERT, VK_HOME, VK_UP and so on. Those codes are shared with the separate cursor block, whose keys carry ENHANCED_KEY, so I exclude that flag and Alt with a real cursor key behaves as before. The right Alt key is not matched, so input with AltGr is not affected. The visible consequence is that Alt with the pad's own arrow no longer delivers a cursor sequence; the console treats that press as part of a code anyway.

Errors need a third answer. If the shared function only said yes or no, a failing PeekConsoleInputW would look like an empty console, and ReadConsoleKey without a timeout could loop for ever. I return 1, 0 or -1, and ReadConsoleKey turns -1 into false, as it does today for a failed read. KeyPending compares the result with 0, so a broken console still counts as no key there.

In ReadConsoleKey I move HandlePendingSignal to the top of the loop, so Ctrl-C is noticed before a key is taken and again after every slice of the wait. The wait itself keeps its slices of kKeyWaitSliceMs. A signalled handle no longer leads to a blocking read of an unknown event: the loop comes round and NextConsoleKey sorts out what arrived. The repeat count moves with the reading, so a held key still queues its bytes once per repeat.

Tests can write records with WriteConsoleInputW where a real console is available. They should pin down that VK_APPS alone leaves KeyPending false, and that VK_APPS followed by a leaves it true, with ReadKeyByte(0) then giving 0x61. D83D alone must not be pending, and D83D with DE00 must give the four bytes above. A release of VK_MENU carrying U+00E4 must give C3 A4, with the pad digits before it not counting as keys. A poll must also leave a plain key in the console for the read after it.

@@ -39,6 +39,10 @@
 // Bytes of a console key already translated but not yet handed out (the
 // rest of an escape sequence or of a UTF-8 character).
 std::string g_key_bytes;
+
+// The first half of a character that the console hands over as two key
+// events (a UTF-16 surrogate pair) until the second half comes; 0: none.
+wchar_t g_high_surrogate = 0;
 
 
 // The window's own title while the run shows its progress there.
@@ -108,6 +112,33 @@
   FlushOpenTextFiles();
   ObservedWriteOut();  // the run record's held lines
   DieByControl();
+}
+
+// True for a key of the number pad pressed while the left Alt is held: a
+// digit of a character code, whose character comes with the release of Alt.
+// The cursor keys beside the pad carry ENHANCED_KEY and stay keys.
+bool IsCodeDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0 ||
+      (key.dwControlKeyState & ENHANCED_KEY) != 0) {
+    return false;
+  }
+  switch (key.wVirtualKeyCode) {
+    // The digits 0 to 9 without Num Lock.
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return key.wVirtualKeyCode >= VK_NUMPAD0 &&
+             key.wVirtualKeyCode <= VK_NUMPAD9;
+  }
 }
 
 bool IsModifierOnly(WORD vk) {
@@ -134,12 +165,23 @@
 
 // The byte sequence a Linux terminal sends for a key, so that the key read
 // above the console decodes both alike: characters as UTF-8, the cursor and
-// function keys as escape sequences, unknown keys as nothing.
+// function keys as escape sequences, unknown keys as nothing. Half a
+// surrogate pair alone is nothing too; the second half gives the whole
+// character when the first one is kept in g_high_surrogate.
 std::string KeyBytes(const KEY_EVENT_RECORD& key) {
   const wchar_t ch = key.uChar.UnicodeChar;
   if (ch != 0) {
+    if (IS_HIGH_SURROGATE(ch)) return std::string();
+    wchar_t text[2] = {ch, 0};
+    int units = 1;
+    if (IS_LOW_SURROGATE(ch)) {
+      if (g_high_surrogate == 0) return std::string();
+      text[0] = g_high_surrogate;
+      text[1] = ch;
+      units = 2;
+    }
     char utf8[8];
-    int n = WideCharToMultiByte(CP_UTF8, 0, &ch, 1, utf8, sizeof utf8,
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, units, utf8, sizeof utf8,
                                 nullptr, nullptr);
     return n > 0 ? std::string(utf8, static_cast<size_t>(n)) : std::string();
   }
@@ -170,21 +212,42 @@
   }
 }
 
-bool IsKeyPress(const INPUT_RECORD& record) {
-  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-         !IsModifierOnly(record.Event.KeyEvent.wVirtualKeyCode);
-}
-
-// Drops the console events in front that are no key press (mouse, focus,
-// key releases, a modifier alone), so that a pending key is seen without
-// consuming it.
-bool ConsoleKeyWaiting() {
+// True for an event that may deliver bytes: a key pressed, or the release
+// of Alt that carries the character typed by its code on the number pad.
+bool IsKeyInput(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown) {
+    return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  }
+  return !IsModifierOnly(key.wVirtualKeyCode) && !IsCodeDigit(key);
+}
+
+// Looks for the next console key that delivers bytes and drops the events
+// in front of it that deliver none (mouse, focus, key releases, a modifier
+// alone, unknown keys; the first half of a surrogate pair is kept aside).
+// The key itself stays in the console unless take is set; then it is
+// consumed and its bytes are queued.
+// Returns 1 when there is such a key, 0 when none waits, -1 when the
+// console cannot be read.
+int NextConsoleKey(bool take) {
   for (;;) {
     INPUT_RECORD record;
     DWORD n = 0;
-    if (!PeekConsoleInputW(g_in, &record, 1, &n) || n == 0) return false;
-    if (IsKeyPress(record)) return true;
-    if (!ReadConsoleInputW(g_in, &record, 1, &n)) return false;
+    if (!PeekConsoleInputW(g_in, &record, 1, &n)) return -1;
+    if (n == 0) return 0;
+    const bool input = IsKeyInput(record);
+    std::string bytes;
+    if (input) bytes = KeyBytes(record.Event.KeyEvent);
+    if (!bytes.empty() && !take) return 1;
+    if (!ReadConsoleInputW(g_in, &record, 1, &n) || n == 0) return -1;
+    if (!input) continue;
+    const wchar_t ch = record.Event.KeyEvent.uChar.UnicodeChar;
+    g_high_surrogate = IS_HIGH_SURROGATE(ch) ? ch : 0;
+    if (bytes.empty()) continue;
+    WORD repeat = record.Event.KeyEvent.wRepeatCount;
+    for (WORD i = 0; i < (repeat > 0 ? repeat : 1); ++i) g_key_bytes += bytes;
+    return 1;
   }
 }
 
@@ -192,6 +255,10 @@
 bool ReadConsoleKey(int timeout_ms) {
   const ULONGLONG start = GetTickCount64();
   for (;;) {
+    HandlePendingSignal();
+    // Looked at before the clock: a key already there counts at timeout 0.
+    const int found = NextConsoleKey(true);
+    if (found != 0) return found > 0;
     // Waited for in slices, so that Ctrl-C is seen while waiting.
     DWORD wait = kKeyWaitSliceMs;
     if (timeout_ms >= 0) {
@@ -199,19 +266,8 @@
       if (spent >= static_cast<ULONGLONG>(timeout_ms)) return false;
       if (timeout_ms - spent < wait) wait = static_cast<DWORD>(timeout_ms - spent);
     }
-    HandlePendingSignal();
     DWORD result = WaitForSingleObject(g_in, wait);
-    if (result == WAIT_TIMEOUT) continue;
-    if (result != WAIT_OBJECT_0) return false;
-    INPUT_RECORD record;
-    DWORD n = 0;
-    if (!ReadConsoleInputW(g_in, &record, 1, &n) || n == 0) return false;
-    if (!IsKeyPress(record)) continue;
-    std::string bytes = KeyBytes(record.Event.KeyEvent);
-    if (bytes.empty()) continue;
-    WORD repeat = record.Event.KeyEvent.wRepeatCount;
-    for (WORD i = 0; i < (repeat > 0 ? repeat : 1); ++i) g_key_bytes += bytes;
-    return true;
+    if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT) return false;
   }
 }
 
@@ -463,7 +519,7 @@
   if (!g_key_bytes.empty()) return true;
   switch (g_in_kind) {
     case InputKind::kConsole:
-      return ConsoleKeyWaiting();
+      return NextConsoleKey(false) > 0;
     case InputKind::kPipe:
       return PipeBytesWaiting() > 0;
     case InputKind::kPipeReader:
